The wheel tests run almost entirely at three lines per notch; the one other setting tried is the page setting, and there only a single notch down. A view that always scrolled three rows, or went wrong when paging back up, would still pass. I want the tests to cover other line counts, a setting that changes while part of a notch is still waiting, and paging in both directions. They should also check that the wheel stops at the first and last top row with small line counts and with pages. Existing checks must stay as they are.

The fixture fixes the system's wheel setting at three lines before each test, which makes the row numbers predictable. The price is that the accumulation table can't tell a view that reads the setting from one with a hard-coded 3. Its last step, two notches at once, ends at row 0 with nothing pending, and no step uses another line count.

The page setting is the one place where the tests leave the value three. After the tilt checks, the view stands at row 3, the setting becomes `WHEEL_PAGESCROLL`, and one notch of -120 must land on 3 plus a page. That does show that the view picks up a changed setting without being recreated. However, it says nothing about the way back up, or about returning from pages to lines.

The accumulation table is the natural home for the line counts, because its steps already run on one view and build on each other. I give `Step` a `setting` member that defaults to 3, and the loop applies it before each wheel message. The existing steps need no rewriting, since an aggregate with a default member initializer accepts the shorter initializer lists. Their expectations and the order in which they run also stay as they are.

I considered a separate test per line count, but that would miss the most interesting case: a setting that changes while units are waiting. The pending amount is kept in `WheelDelta` as wheel units, not rows, so the number of rows should be decided when the notch completes. A shared sequence can express that directly, whereas independent tests would each start with nothing pending.

The new steps begin at row 0. With the setting at 5, a delta of -120 must give row 5. Two deltas of -40 then leave the row at 5 and `WheelDelta` at -80. The setting drops to 1, and another -40 completes the notch, so the view must move to row 6 and not to row 10. A view with a fixed 3 fails at the very first of these steps, because it would stop at row 3, and no step in the table as it stands would catch it.

The sequence goes on with -240 at one line per notch, which must lead from row 6 to row 8. Back at five lines, +120 leads to row 3, and a second +120 would lead to -2 if nothing stopped it, so the expected row is 0. That last step also covers a notch that is only partly used up by the rows left above. Each of these complete notches must leave `WheelDelta` at 0, as the earlier ones do.

For pages I need the page size in two tests, and the present formula is a local variable: `VisibleRows` minus the scroll margin minus 1. I move it into a fixture helper, `PageRows`, together with the reason for reading it from the view instead of fixing a number. The count depends on the font and the window height, so a literal would break for reasons unrelated to the wheel. The page test keeps its existing expectation of 3 plus a page and then adds a notch up, which must return to row 3, and a notch at three lines again, which must reach row 6.

The ends of the text deserve a test of their own, since a larger step overshoots more easily. I use three cases: one row, five rows and one page per notch. Each case goes to the bottom with `SB_BOTTOM`, takes `MaxTopRow` as the last valid position, and checks that a notch down stays there. A notch up must then leave exactly the case's number of rows, and a notch down must bring the view back to the end.

The same case then goes to the top with `SB_TOP`, where a notch up must stay at 0 and a notch down must move by the case's rows. Checking the move away from each end matters as much as checking the stop. If a notch that could not scroll stayed behind as pending units, the next notch in the opposite direction would be cancelled or fall short, and the check would show it. An `ASSERT_GT` first makes sure that the text is longer than one step, because otherwise the row numbers would mean nothing.

I keep the line counts small on purpose. A program may reasonably limit a very large count to one page, and nothing I know settles whether this view does, so a setting of 100 would pin down a guess. For the same reason I leave out a setting of 0. I also leave the column direction at three, because whether a tilt follows the line setting or the system's separate setting for characters still has to be checked.

Changing the setting several times within a test needs no cleanup of its own. The fixture saves the machine's value before it fixes three, and its teardown probably puts that value back even after a failed test. The comment in `SetUp` does need adjusting, though: it says the wheel tests count on three rows or columns per notch, which is too strong once several of them choose other values. It should say that they start from three and that a test about another setting changes it itself.

Production code doesn't change, so what has to hold is that the view already behaves this way. The existing checks support most of it: the page step shows that the setting is read after a change, the table shows that units wait for a full notch, and the upward steps show that the direction is symmetrical for lines. Paging upwards by wheel is an inference from the page formula, and it is probably the expectation that tells a maintainer most if it ever fails. The case name in each message then tells which setting was in force.

@@ -20,8 +20,8 @@
     {
         InputFixture::SetUp();
         ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &SavedLines, 0);
-        // The wheel tests count on three rows or columns per notch, whatever the machine is set
-        // to.
+        // The wheel tests start from three rows or columns per notch, whatever the machine is set
+        // to; a test about another setting changes it itself.
         SetWheelLines(3);
     }
     void TearDown() override
@@ -70,6 +70,9 @@
         // bits of a negative one: -120 becomes 0xFF88 and is read back as -120.
         return ::SendMessageW(View->Handle(), msg, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0);
     }
+    // The rows of one page. Read from the view rather than fixed, since the number of visible rows
+    // depends on the font and the window height.
+    int32_t PageRows() { return View->VisibleRows - View->GetScrollMargin() - 1; }
     // Sizes the view until it shows exactly rows rows.
     void ShowRows(int rows)
     {
@@ -101,6 +104,7 @@
         int delta;
         int topAfter;
         int pending; // WheelDelta afterwards
+        UINT setting = 3; // lines per notch while the step runs
     };
     // The steps run on one view without a reset, so their order matters: each topAfter and pending
     // value builds on the step before. At -200 the one full notch moves row 6 to 9 and the other
@@ -113,8 +117,17 @@
         {"200 units scroll one notch, and the 80 left over are dropped", -200, 9, 0},
         {"so one notch away from the user scrolls up at once", 120, 6, 0},
         {"two notches at once", 240, 0, 0},
+        // The units wait as units, not as rows: the setting counts when the notch is full.
+        {"set to 5 lines, one notch scrolls 5 rows", -120, 5, 0, 5},
+        {"40 units wait at 5 lines too", -40, 5, -40, 5},
+        {"... still waiting at 80", -40, 5, -80, 5},
+        {"... 120 reached after a change to 1 line: 1 row", -40, 6, 0, 1},
+        {"two notches of 1 line", -240, 8, 0, 1},
+        {"back at 5 lines, one notch up", 120, 3, 0, 5},
+        {"the next one stops at the top", 120, 0, 0, 5},
     };
     for (const Step& step : steps) {
+        SetWheelLines(step.setting);
         Wheel(step.delta);
         EXPECT_EQ(View->TopRow(), step.topAfter) << step.name;
         EXPECT_EQ(View->Gesture().WheelDelta, step.pending) << step.name;
@@ -142,11 +155,15 @@
     EXPECT_EQ(View->TopRow(), 3) << "and to the left down";
 
     SetWheelLines(WHEEL_PAGESCROLL);
-    // Read from the view rather than fixed, since the number of visible rows depends on the font
-    // and the window height. The count starts at row 3, where the tilt left the view.
-    const int32_t page = View->VisibleRows - View->GetScrollMargin() - 1;
+    // The count starts at row 3, where the tilt left the view.
+    const int32_t page = PageRows();
     Wheel(-120);
     EXPECT_EQ(View->TopRow(), 3 + page) << "one notch is one page: visible rows - margin - 1";
+    Wheel(120);
+    EXPECT_EQ(View->TopRow(), 3) << "one notch up is the same page back";
+    SetWheelLines(3);
+    Wheel(-120);
+    EXPECT_EQ(View->TopRow(), 6) << "lines again once the setting is back";
 }
 
 TEST_F(ScrollFocusTest, CtrlWheelRaisesTheWheelEventInsteadOfScrolling)
@@ -175,6 +192,41 @@
     View->OnMouseWheel = nullptr;
     Wheel(-120);
     EXPECT_EQ(View->TopRow(), 0);
+}
+
+TEST_F(ScrollFocusTest, TheWheelStopsAtBothEndsForLinesAndPages)
+{
+    Lines(300);
+    PointerInside();
+    struct Case {
+        const char* name;
+        UINT setting;
+        int32_t rows; // what one notch scrolls
+    };
+    const Case cases[] = {
+        {"one row per notch", 1, 1},
+        {"five rows per notch", 5, 5},
+        {"one page per notch", WHEEL_PAGESCROLL, PageRows()},
+    };
+    for (const Case& c : cases) {
+        SetWheelLines(c.setting);
+        ::SendMessageW(View->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+        const int32_t last = View->MaxTopRow();
+        ASSERT_GT(last, c.rows) << c.name;
+        Wheel(-120);
+        EXPECT_EQ(View->TopRow(), last) << c.name << ": not past the end";
+        // A notch that could not scroll must not be held against the next one.
+        Wheel(120);
+        EXPECT_EQ(View->TopRow(), last - c.rows) << c.name << ": up from the end";
+        Wheel(-120);
+        EXPECT_EQ(View->TopRow(), last) << c.name << ": back to the end";
+
+        ::SendMessageW(View->Handle(), WM_VSCROLL, SB_TOP, 0);
+        Wheel(120);
+        EXPECT_EQ(View->TopRow(), 0) << c.name << ": not past the top";
+        Wheel(-120);
+        EXPECT_EQ(View->TopRow(), c.rows) << c.name << ": down from the top";
+    }
 }
 
 TEST_F(ScrollFocusTest, PageScrollLeavesTheScrollMarginAndLineScrollTakesTheRepeatCount)
